The live session tests cover the names of recordings but not the start and stop times a session reports for them. Wrong times would go unnoticed. Check both times against a controlled clock, including the start time of a second recording in the same session.

The comment at the top of the test file lists what is covered, and for recordings it names only their names. CRealPlaySession also reports RecordStartTime and RecordStopTime, and LiveSessionEnv has a now function that supplies the seconds for both, with the system clock as fallback when it is unset. If the session stored the wrong moment, or never stored one, these tests would probably still pass.

I want exact values, so the test supplies its own clock. Comparing with the system clock would need a tolerance, and a recording started and stopped within one second could not show whether the two times are mixed up. I copy env into a local variable and set now only on that copy, so the fixture's env never holds a lambda that refers to a local of one test. The lambda captures the seconds variable by reference because the session takes the environment by value, and the test has to move the time after the session exists. The variable is declared before the session, so it outlives it.

With the clock at 1400000000, StartRecord should make RecordStartTime return 1400000000. After 90 more seconds, StopRecord should make RecordStopTime return 1400000090. Another 30 seconds later, a second StartRecord should give a start time of 1400000120, which catches a session that keeps the time of its first recording. Today a session that returned 0 for these times would meet no check here, while the new expectations would fail on it. The getters return int32_t, and all three values fit in that type.

I leave some behaviour out of the expectations because the interface does not promise it: what the stop time reads while the second recording runs, and whether CloseVideo sets it. The test closes the video at the end only to finish cleanly. The comment at the top has to mention times as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The live session over the fake adapter plug-in and the recording player: open order and
-// results, windows sharing a stream, closes, sound, volume, recording names, decode password.
+// results, windows sharing a stream, closes, sound, volume, recording names and times, decode
+// password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -354,6 +355,25 @@
   odd.CloseVideo(nullptr);
 }
 
+TEST_F(Session, RecordTimesFollowTheClock) {
+  // The session copies its environment, so the clock reads the variable through a reference.
+  int64_t seconds = 1400000000;
+  media::LiveSessionEnv timed = env;
+  timed.now = [&seconds] { return seconds; };
+  CRealPlaySession session(1, 0, timed);
+  ASSERT_EQ(session.OpenVideo(&first, 11), 0);
+  ASSERT_TRUE(session.StartRecord(0));
+  EXPECT_EQ(session.RecordStartTime(), 1400000000);
+  seconds += 90;
+  ASSERT_TRUE(session.StopRecord());
+  EXPECT_EQ(session.RecordStopTime(), 1400000090);
+  // A second recording has a start time of its own.
+  seconds += 30;
+  ASSERT_TRUE(session.StartRecord(0));
+  EXPECT_EQ(session.RecordStartTime(), 1400000120);
+  session.CloseVideo(nullptr);
+}
+
 TEST_F(Session, DecodePasswordBlock) {
   CRealPlaySession session(1, 0, env);
   EXPECT_TRUE(session.OpenVideo(&first, 11) == 0);
